Which timeline handles count as magnets for the playhead drag is currently decided twice: once where the magnets are collected, and again where a magnet's aligned copy is looked up. If the two lists drift apart, the playhead could snap to a handle that never shows its alignment. Please make that decision in one place, keeping the drag's snapping and aligned copies as they are today.

The playhead drag has two magnet kinds, `KesGizmo_Keyframe` and `KesGizmo_TimelineAnimationGroupEdge`, and both are spelled out twice as the same pair of `dynamic_cast` tests. The loop over `Hooks::gizmosForModel` uses the pair to call `addMagnet` with the handle's `time()`. `alignedGizmoOf` uses it again to call `alignedGizmo()`. Only the final call differs, so the knowledge of what a magnet is has two copies and nothing ties them together. If someone adds a third kind to the loop alone, the playhead snaps to it while `alignedGizmoOf` returns null, and the compiler has no reason to complain.

I want the two casts in one function template, `visitMagnet`, which passes the object to a callable as its concrete type and does nothing for any other object. Both users then supply a generic lambda: the loop's lambda registers `magnet.time()`, and the one in `alignedGizmoOf` stores `magnet.alignedGizmo()`. Because each lambda is instantiated for every kind in `visitMagnet`, a new kind that lacks either operation fails to compile, and one that has both is picked up in both places.

A shared base class with `time()` and `alignedGizmo()` would also work, but it would change the gizmo headers for the sake of one drag loop. Another option is a helper that returns the time and the aligned copy together. That would build an aligned copy for every keyframe and edge at the press, although a copy is only needed for a magnet looked up during the drag. The visitor keeps `alignedGizmo()` as late as it is now and stays local to this source file.

Take a keyframe at time 2. The present loop calls `addMagnet(gizmo, 2)`, and `alignedGizmoOf` returns that keyframe's aligned copy. With `visitMagnet`, the first cast succeeds, the loop's lambda makes the same `addMagnet` call, and the other lambda stores the same copy to be returned. Now take a `KesGizmo_TimelinePlayhead`. Today both casts fail, so it is not registered and `alignedGizmoOf` returns null. Under the new code neither lambda is called for it, and `aligned` keeps its initial null value. The separate search for the playhead remains outside the visitor, since the playhead must not attract itself. A null object also still gives null, because `dynamic_cast` of a null pointer yields null. The keyframe test still comes before the edge test, and the handles are still registered in list order.

Callers of the action should notice nothing, as the helper sits in the unnamed namespace and no declared signature changes. A useful test would drag close to a keyframe and then close to a group edge, and check for each that the time set equals the handle's time and that its aligned copy is among the interfaces. It should also check that a timeline holding only a playhead gives an unsnapped time and no aligned copy.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// The aligned copy of a magnet object, when it has one.
+// The one list of the handles the playhead snaps to: calls visit with the object as the kind of
+// magnet it is, and not at all for any other object. Every kind must answer both time() and
+// alignedGizmo(), since the callers below are compiled for each of them.
+template <class Visit>
+void visitMagnet(const KesObjectPtr &object, const Visit &visit)
+{
+    if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(object.get())) visit(*keyframe);
+    else if (const auto *edge = dynamic_cast<const KesGizmo_TimelineAnimationGroupEdge *>(object.get())) visit(*edge);
+}
+
+// The aligned copy of a magnet object; null for an object that is no magnet.
 KesInterfacePtr alignedGizmoOf(const KesObjectPtr &object)
 {
-    if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(object.get())) return keyframe->alignedGizmo();
-    if (const auto *edge = dynamic_cast<const KesGizmo_TimelineAnimationGroupEdge *>(object.get())) return edge->alignedGizmo();
-    return nullptr;
+    KesInterfacePtr aligned;
+    visitMagnet(object, [&aligned](const auto &magnet) { aligned = magnet.alignedGizmo(); });
+    return aligned;
 }
 
 } // namespace
@@ -90,8 +100,7 @@
     // the highlighted copy is asked for again on each drag event.
     std::shared_ptr<const KesGizmo_TimelinePlayhead> playhead;
     for (const KesObjectPtr &gizmo : Hooks::gizmosForModel(context->model())) {
-        if (const auto *keyframe = dynamic_cast<const KesGizmo_Keyframe *>(gizmo.get())) magnets.addMagnet(gizmo, keyframe->time());
-        else if (const auto *edge = dynamic_cast<const KesGizmo_TimelineAnimationGroupEdge *>(gizmo.get())) magnets.addMagnet(gizmo, edge->time());
+        visitMagnet(gizmo, [&magnets, &gizmo](const auto &magnet) { magnets.addMagnet(gizmo, magnet.time()); });
         // Tested apart from the magnets: the playhead is what moves, so it must not attract
         // itself.
         if (auto found = std::dynamic_pointer_cast<const KesGizmo_TimelinePlayhead>(gizmo)) playhead = std::move(found);
